The connection-point enumerator is tested against a container that lists a single point, so a wrong order, skip or clone position cannot show. The type information tests have a similar gap. The members of the events interface go unchecked, the types of the library are not compared by index and by GUID, and no test lets go of the library while a type from it is still in use. Please cover these cases, along with connection snapshots that outlive their connections. Keep every existing check, and expect only what the headers and current tests already promise.

The clearest weakness is in the test container. `EnumConnectionPoints` passes `{&point}` to `CreateConnectionPointEnum`, so every enumerator it makes has exactly one item. With one item, an enumerator that walked its points backwards would give the same answers as a correct one. `Skip(1)` could only reach the end, and a clone could only stand at the first point or past the last.

The connections enumerator is better served. In the existing test it stands on the second sink, is cloned, and then reports `S_FALSE` for `Skip(2)` because only one item remains. The two enumerators have separate interfaces in the header. They probably share an implementation, but that is an assumption a test should not rest on. I want the points enumerator to go through the same movements over at least two items.

The simplest way to get there would be to add the second point to the list permanently. That would change what the existing enumerator test sees when it uses the default container, and I do not want to touch its expectations. Instead the container gets a second point on its own IID, `kSecond`, and a vector called `listed` that starts as just `&point`. A test that needs two points pushes the second one. The default container enumerates exactly what it does today.

With both points listed, the present container and the new one can be compared directly. Today the first `Next(1)` gives the point for `kEvents`, and the following one gives `S_FALSE` with nothing fetched. In the new case the sequence is `kEvents`, then `kSecond`, then the end. After `Reset` and `Skip(1)`, the clone must give `kSecond` and then the end, and the original must still give `kSecond`, because moving the clone must not move it.

Two more properties fit into the same test. I clear `listed` right after making the enumerator, since the header promises a snapshot taken when it was made. I also release the original before resetting the clone, so the clone has to keep the container alive by itself and go back to the first point, not to the place where it was cloned. Once the clone is gone, `c.refs` must be back to 1.

For connections, the existing test unadvises one sink after making the enumerator and still receives it. The natural counterpart is an enumerator made after that `Unadvise`. It should list only the remaining sink, so `Next(2)` returns `S_FALSE` with one item carrying `cb`. That belongs beside the existing steps, because the state is already set up there. It needs its own release before the reference counts are checked.

A separate test takes the snapshot idea to its limit. An enumerator made before any `Advise` must stay empty after two sinks arrive. One made while both are advised must still hand out both after `UnadviseAll`, which leaves `SinkCount` at 0. While that enumerator or its clone lives, each sink must have more than its own single reference, and afterwards exactly one. I check the intermediate state with a greater-than comparison, because the number of references an enumerator takes internally is its own business.

In that test the sinks are declared before the container. If a fatal assertion ends the test early, the connection point's destructor calls `UnadviseAll`, and it must not reach sinks that have already left the stack. Stack objects are destroyed in reverse order of declaration, so declaring the sinks first is enough.

On the type information side, the events interface is a useful contrast to the main one. `EventsDesc` has one method with an empty help text and no properties, so I expect one function, no variables and `TYPE_E_ELEMENTNOTFOUND` for variable 0. `Ping` has dispatch id 7, no result and no parameters. Its empty help may come back as a null `BSTR` or as an empty one. Both are valid, since the string header says a null `BSTR` counts as empty text, and converting through `Take` treats them alike. Asking this interface for member 5 must fail, because that id belongs to the main interface.

The main interface gains a few name cases next to the ones it has. The current lookup of `ADD` and `b` gives 1 and 1, so the method's id and the parameter's position happen to be the same number. Looking up `add`, `b`, `a` must give 1, 1 and 0, which shows that positions follow the description and not the order of the request. Looking up `colour` must give 5. The property and the parameterless `Reset` method must each give a single name from `GetNames`.

A library test then walks all three types through a small table of GUID, kind, name and doc string. For each index it compares the library's own answers with the type obtained by index and with the type obtained by GUID, and each of those must name the same index as its position. The class test already finds its type at index 2, so extending this to indexes 0 and 1 settles that interfaces come first. If the library mixed up two entries, the table would show which index is wrong through the trace.

I have to be careful about failure codes. Type index 3 and the library's own GUID should both be refused when a type is asked for, and so should an unknown member name. The headers do not say which code `ITypeLib` or `ITypeInfo` returns in these cases. I therefore only require a result other than `S_OK`. Where the present tests already pin `TYPE_E_ELEMENTNOTFOUND` for the same call, I use that exact code.

The lifetime case follows from the count of 2 that a type and its library hold on the module lock, which falls to 0 on release in the existing test. Here the library is created first, giving 1, and a type taken from it gives 2. Dropping the library pointer must leave the count at 2, because the type still holds its library. The help file must still be readable through the type, and `GetContainingTypeLib` must hand the library back. Releasing the type then leaves 1, and releasing the returned library leaves 0.

Several of these cases read documentation, names or single enumerator items, so short helpers for those keep the tests readable and release each string or reference in one place. `NamesOf` uses non-fatal expectations because it returns a value, and fatal assertions in this framework need a void function. Nothing outside the tests has to change, since all the calls are already declared in the headers in use. The comment that counts four GUIDs has to be reworded, as there are five now.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The four GUIDs are built from different fill values, so every comparison against them can tell
-// interface, events, class and library apart.
+// The GUIDs are built from different fill values, so every comparison against them can tell
+// interface, events, class, library and the second connection point's interface apart.
 const IID kMain = MakeGuid(0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 const IID kEvents = MakeGuid(0x20, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
 const CLSID kClass = MakeGuid(0x30, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
 const GUID kLib = MakeGuid(0x40, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4);
+const IID kSecond = MakeGuid(0x50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);
 
 // Members are listed as Add (1), Colour (5) and Reset (2). The tests expect methods to become
 // functions in listed order, skipping the property, so function 0 is memid 1 and function 1 is
@@ -60,6 +61,26 @@
 std::u16string Take(BSTR s) {
     std::u16string out = U16FromBstr(s);
     SysFreeString(s);
+    return out;
+}
+
+// Expects this name and doc string for one member, or for the type itself with MEMBERID_NIL.
+void ExpectDocs(ITypeInfo* info, MEMBERID memid, const std::u16string& name,
+                const std::u16string& doc) {
+    BSTR gotName = nullptr, gotDoc = nullptr;
+    ASSERT_EQ(info->GetDocumentation(memid, &gotName, &gotDoc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(gotName), name);
+    EXPECT_EQ(Take(gotDoc), doc);
+}
+
+// The member's name and its parameters' names. No member described here has more than three.
+std::vector<std::u16string> NamesOf(ITypeInfo* info, MEMBERID memid) {
+    BSTR names[4] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(info->GetNames(memid, names, 4, &n), S_OK);
+    std::vector<std::u16string> out;
+    for (std::uint32_t i = 0; i < n && i < 4; ++i)
+        out.push_back(Take(names[i]));
     return out;
 }
 
@@ -124,6 +145,9 @@
     Take(names[0]);
     Take(names[1]);
     EXPECT_EQ(info->GetNames(99, names, 3, &n), TYPE_E_ELEMENTNOTFOUND);
+    // A property and a method without parameters give their own name alone.
+    EXPECT_EQ(NamesOf(info.Get(), 5), (std::vector<std::u16string>{u"Colour"}));
+    EXPECT_EQ(NamesOf(info.Get(), 2), (std::vector<std::u16string>{u"Reset"}));
 
     BSTR name = nullptr, doc = nullptr, file = nullptr;
     // The help context pointer may be null. The help file comes from the library, not from the
@@ -143,10 +167,76 @@
     ASSERT_EQ(info->GetIDsOfNames(lookup, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);  // the second parameter
+    // Parameter positions follow the description, not the order in which the names are asked for.
+    const OLECHAR* swapped[] = {u"add", u"b", u"a"};
+    MEMBERID positions[3] = {9, 9, 9};
+    ASSERT_EQ(info->GetIDsOfNames(swapped, 3, positions), S_OK);
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 1);
+    EXPECT_EQ(positions[2], 0);
+    const OLECHAR* property[] = {u"colour"};
+    ASSERT_EQ(info->GetIDsOfNames(property, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    const OLECHAR* unknown[] = {u"Paint"};
+    EXPECT_NE(info->GetIDsOfNames(unknown, 1, ids), S_OK);
 
     // Releasing the only reference to the type info also lets go of the library it held, which
     // drops both module holds.
     info.Reset();
+    EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST(TypeInfo, EventsInterfaceHasOneFunctionAndNoVariables) {
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(GetDescTypeInfo(Lib(), nullptr, kEvents, info.Put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kEvents);
+    EXPECT_EQ(attr->cFuncs, 1);
+    EXPECT_EQ(attr->cVars, 0);
+    info->ReleaseTypeAttr(attr);
+
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
+    EXPECT_EQ(f->memid, 7);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(f->cParams, 0);
+    info->ReleaseFuncDesc(f);
+    EXPECT_EQ(info->GetFuncDesc(1, &f), TYPE_E_ELEMENTNOTFOUND);
+    VARDESC* v = nullptr;
+    EXPECT_EQ(info->GetVarDesc(0, &v), TYPE_E_ELEMENTNOTFOUND);
+
+    ExpectDocs(info.Get(), MEMBERID_NIL, u"_DGadgetEvents", u"gadget events");
+    ExpectDocs(info.Get(), 7, u"Ping", u"");
+    EXPECT_EQ(NamesOf(info.Get(), 7), (std::vector<std::u16string>{u"Ping"}));
+    // Member 5 belongs to the main interface, so this one does not know it.
+    BSTR names[1] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(info->GetNames(5, names, 1, &n), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(TypeInfo, TypeKeepsItsLibraryAfterTheLibraryPointerGoes) {
+    ModuleLock lock;
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(CreateDescTypeLib(Lib(), &lock, lib.Put()), S_OK);
+    EXPECT_EQ(lock.Count(), 1);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.Put()), S_OK);
+    EXPECT_EQ(lock.Count(), 2);
+    lib.Reset();
+    EXPECT_EQ(lock.Count(), 2);  // the type still holds its library
+
+    BSTR file = nullptr;
+    ASSERT_EQ(info->GetDocumentation(5, nullptr, nullptr, nullptr, &file), S_OK);
+    EXPECT_EQ(Take(file), u"gadget.hlp");
+    CComPtr<ITypeLib> back;
+    std::uint32_t index = 9;
+    ASSERT_EQ(info->GetContainingTypeLib(back.Put(), &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    info.Reset();
+    EXPECT_EQ(lock.Count(), 1);  // only the library handed back is left
+    EXPECT_EQ(back->GetTypeInfoCount(), 3u);
+    back.Reset();
     EXPECT_EQ(lock.Count(), 0);
 }
 
@@ -210,7 +300,48 @@
     EXPECT_EQ(back->GetTypeInfoCount(), 3u);
 }
 
-// A container of one connection point, as a control is.
+TEST(TypeInfo, LibraryGivesTheSameTypeByIndexAndByGuid) {
+    struct Row {
+        GUID guid;
+        TYPEKIND kind;
+        std::u16string name;
+        std::u16string doc;
+    };
+    const std::vector<Row> rows = {
+        {kMain, TKIND_DISPATCH, u"_DGadget", u"gadget calls"},
+        {kEvents, TKIND_DISPATCH, u"_DGadgetEvents", u"gadget events"},
+        {kClass, TKIND_COCLASS, u"Gadget", u"a gadget"}};
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(CreateDescTypeLib(Lib(), nullptr, lib.Put()), S_OK);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        TYPEKIND kind{};
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, rows[i].kind);
+        CComPtr<ITypeInfo> byIndex, byGuid;
+        ASSERT_EQ(lib->GetTypeInfo(i, byIndex.Put()), S_OK);
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(rows[i].guid, byGuid.Put()), S_OK);
+        for (ITypeInfo* info : {byIndex.Get(), byGuid.Get()}) {
+            TYPEATTR* attr = nullptr;
+            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+            EXPECT_EQ(attr->guid, rows[i].guid);
+            EXPECT_EQ(attr->typekind, rows[i].kind);
+            info->ReleaseTypeAttr(attr);
+            ExpectDocs(info, MEMBERID_NIL, rows[i].name, rows[i].doc);
+            CComPtr<ITypeLib> back;
+            std::uint32_t index = 9;
+            ASSERT_EQ(info->GetContainingTypeLib(back.Put(), &index), S_OK);
+            EXPECT_EQ(index, i);
+        }
+    }
+    // Index 3 is past the end, and the library's own GUID names none of its types.
+    CComPtr<ITypeInfo> none;
+    EXPECT_NE(lib->GetTypeInfo(3, none.Put()), S_OK);
+    EXPECT_NE(lib->GetTypeInfoOfGuid(kLib, none.Put()), S_OK);
+}
+
+// A container of one connection point, as a control is. A test that needs two points adds the
+// second one to listed.
 class Container final : public IConnectionPointContainer {
 public:
     // Release never deletes: the object lives on the stack. refs only shows whether the references
@@ -227,8 +358,8 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        // The enumerator lists this container's single connection point.
-        return CreateConnectionPointEnum({&point}, out);
+        // The enumerator lists the first point alone unless a test has changed listed.
+        return CreateConnectionPointEnum(listed, out);
     }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 
@@ -238,6 +369,9 @@
     // The point is given the container pointer, which is how an enumerator holding the point ends
     // up holding the container.
     CConnectionPoint point{this, kEvents};
+    CConnectionPoint second{this, kSecond};
+    // What EnumConnectionPoints hands to a new enumerator, in this order.
+    std::vector<IConnectionPoint*> listed{&point};
 };
 
 // The sink accepts every event call with S_OK. It counts references the same way as the container.
@@ -321,6 +455,14 @@
     // Clone did not move the original, so only b remains ahead of it, and skipping two gives
     // S_FALSE.
     EXPECT_EQ(conns->Skip(2), S_FALSE);
+    // An enumerator made after the Unadvise lists b alone.
+    CComPtr<IEnumConnections> later;
+    ASSERT_EQ(c.point.EnumConnections(later.Put()), S_OK);
+    ASSERT_EQ(later->Next(2, d, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(d[0].dwCookie, cb);
+    d[0].pUnk->Release();
+    later.Reset();
     conns.Reset();
     copy.Reset();
     EXPECT_EQ(a.refs, 1u);  // every reference the enumerators took is given back
@@ -330,4 +472,89 @@
     c.point.UnadviseAll();
 }
 
+// Takes one point, gives its reference back and returns its interface; GUID_NULL at the end.
+IID NextInterface(IEnumConnectionPoints* points) {
+    IConnectionPoint* got = nullptr;
+    std::uint32_t fetched = 9;
+    const HRESULT hr = points->Next(1, &got, &fetched);
+    EXPECT_EQ(hr, fetched == 1 ? S_OK : S_FALSE);
+    if (fetched != 1)
+        return GUID_NULL;
+    IID iid{};
+    EXPECT_EQ(got->GetConnectionInterface(&iid), S_OK);
+    got->Release();
+    return iid;
+}
+
+// Takes one connection, gives its reference back and returns its cookie; 0 at the end.
+std::uint32_t NextCookie(IEnumConnections* conns) {
+    CONNECTDATA d;
+    std::uint32_t fetched = 9;
+    const HRESULT hr = conns->Next(1, &d, &fetched);
+    EXPECT_EQ(hr, fetched == 1 ? S_OK : S_FALSE);
+    if (fetched != 1)
+        return 0;
+    d.pUnk->Release();
+    return d.dwCookie;
+}
+
+TEST(ConnectionEnumerators, WalkTwoPointsInOrderWithSkipResetAndClone) {
+    Container c;
+    c.listed.push_back(&c.second);
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(c.EnumConnectionPoints(points.Put()), S_OK);
+    c.listed.clear();  // the enumerator has its own snapshot
+    EXPECT_EQ(NextInterface(points.Get()), kEvents);
+    EXPECT_EQ(NextInterface(points.Get()), kSecond);
+    EXPECT_EQ(NextInterface(points.Get()), GUID_NULL);
+
+    ASSERT_EQ(points->Reset(), S_OK);
+    ASSERT_EQ(points->Skip(1), S_OK);
+    CComPtr<IEnumConnectionPoints> copy;
+    ASSERT_EQ(points->Clone(copy.Put()), S_OK);
+    EXPECT_EQ(NextInterface(copy.Get()), kSecond);
+    EXPECT_EQ(NextInterface(copy.Get()), GUID_NULL);
+    EXPECT_EQ(NextInterface(points.Get()), kSecond);  // the clone did not move the original
+
+    // The clone lives on without the original, and Reset takes it to the very first point.
+    points.Reset();
+    EXPECT_GT(c.refs, 1u);
+    ASSERT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(NextInterface(copy.Get()), kEvents);
+    copy.Reset();
+    EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(ConnectionEnumerators, SnapshotsOutliveTheConnectionsTheyList) {
+    // The sinks come first, so that they outlive the connection point on every way out.
+    Sink a, b;
+    Container c;
+    CComPtr<IEnumConnections> before, conns, copy;
+    ASSERT_EQ(c.point.EnumConnections(before.Put()), S_OK);
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(c.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.point.Advise(&b, &cb), S_OK);
+    EXPECT_EQ(NextCookie(before.Get()), 0u);  // made when nothing was advised
+
+    ASSERT_EQ(c.point.EnumConnections(conns.Put()), S_OK);
+    c.point.UnadviseAll();
+    EXPECT_EQ(c.point.SinkCount(), 0u);
+    EXPECT_GT(a.refs, 1u);  // now held by the enumerator alone
+    EXPECT_GT(b.refs, 1u);
+    EXPECT_EQ(NextCookie(conns.Get()), ca);
+    EXPECT_EQ(NextCookie(conns.Get()), cb);
+    EXPECT_EQ(NextCookie(conns.Get()), 0u);
+
+    // A clone made at the end starts at the end, and holds the sinks by itself.
+    ASSERT_EQ(conns->Clone(copy.Put()), S_OK);
+    conns.Reset();
+    EXPECT_GT(a.refs, 1u);
+    EXPECT_EQ(NextCookie(copy.Get()), 0u);
+    ASSERT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(NextCookie(copy.Get()), ca);
+    copy.Reset();
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+}
+
 }  // namespace
